Centimetre fields on the settings pages can be stepped only by clicking their small arrows, which never take the keyboard focus. Let the Up and Down keys step the focused centimetre field just as its arrows do, so that keyboard users can adjust sizes without the mouse.

In `spin`, each arrow is a `QToolButton` with `Qt::NoFocus`, and its `clicked` signal is the one thing there that leads to `SpinCmEdit`. The focus policy is right, because a click should leave the cursor in the edit. It also means that Tab cannot reach an arrow, so someone working from the keyboard has to retype the number. Up and Down have no use of their own in a single-line edit, and they are the keys a numeric field is expected to answer.

I give the edit one `QShortcut` per direction inside the existing loop, where `up` is already at hand. The arrow and the key then share one `step` lambda and cannot drift apart. Letting the arrows take focus would add two tab stops per field and move the focus on a click. An event filter would need a `QObject` subclass for two keys. Replacing the edit with a `QDoubleSpinBox` is out, since callers keep the `QLineEdit` and bind it as one.

The context has to be `Qt::WidgetShortcut`. A page probably holds several centimetre fields, and with the default window context their identical keys would be ambiguous. The edit owns the shortcut, so both end together. Holding a key repeats the step, because `QShortcut` auto-repeats by default. One visible consequence is that a scroll area around the page no longer gets plain Up and Down while such a field has the focus. The comment about limits being read at each click has to speak of steps instead.

Take a focused edit showing "2,00" with limits 0 and 9999. Today Up leaves the text alone; with the shortcut it calls `SpinCmEdit(edit, true)`, exactly as the upper arrow does. At "0,00", Down passes the same minimum of 0 as the lower arrow. A test should show and activate the window, compare a key press with a click from the same start text, and check that a second, unfocused field stays unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -157,8 +158,9 @@
     return edit;
 }
 
-// The limits are stored on the edit and read at each click, not captured by the connection. For
-// the name "EditA" the buttons are called "UpDownEditAUp" and "UpDownEditADown".
+// The limits are stored on the edit and read at each step, not captured by the connections. For
+// the name "EditA" the buttons are called "UpDownEditAUp" and "UpDownEditADown". The Up and Down
+// keys do in the focused edit what the buttons do.
 QWidget* SettingsGrid::spin(QLineEdit* edit, const char* name, double min, double max) {
     auto* arrows = new QWidget(page);
     arrows->setObjectName(QStringLiteral("UpDown") + QString::fromLatin1(name));
@@ -172,8 +174,14 @@
         b->setFixedSize(16, 11);
         // A click on an arrow leaves the keyboard focus where it was, for instance in the edit.
         b->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(b, &QToolButton::clicked, hooks_.window, [edit, up] { SpinCmEdit(edit, up); });
+        const auto step = [edit, up] { SpinCmEdit(edit, up); };
+        QObject::connect(b, &QToolButton::clicked, hooks_.window, step);
         v->addWidget(b);
+        // The widget context keeps the key to the edit that has the focus; with the default window
+        // context the same keys of several centimetre edits would be ambiguous.
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, hooks_.window, step);
     }
     edit->setProperty("SpinMin", min);
     edit->setProperty("SpinMax", max);
